The launcher says too little when the record of installed mods goes wrong. If the file is present but unreadable or broken, loading quietly yields an empty state, so the user's mods seem to vanish without a word in the log. When a broken file cannot be moved aside, or the new record cannot be written, the error holds just the system's text and no path. The warning for a file that was moved aside does not mention what that means for the mods it listed.

Please make the log explain these cases: which file, why, and with what consequence. A missing record should stay silent, and returned results and error texts must not change.

The weakness is in what a person can read afterwards. `load_installed_mods` returns an empty `InstalledState` both when `read_file` fails and when `parse_installed_mods` fails, and it drops the error in both cases. Someone who edits the record by hand and leaves out a comma sees an empty list of mods, and this function leaves no trace of the reason. The header promises that loading never fails, so the empty state has to stay, but the reason should reach the log.

The saving side has a similar gap. When the rename in `set_aside_corrupt` fails, the caller gets `os_error_text(ec)` and nothing else. When `atomic_write` fails, the caller gets `written.error()`, which is also just the system's text. Neither names the file or the step that failed. The one existing warning does name both paths, but it stops at "moved aside to" and leaves the reader to work out that the mods listed in that file may be absent from the new record.

One alternative is to put the path and the step into the returned `AppError::io` text. I decide against it, because that text travels to the install and uninstall code and probably on to the page, and other code or tests may compare it. The project also describes the "(os error N)" form as the one in which file-system failures are reported. The log is the better place for the longer explanation, and `KRVN_WARN` with `kTarget` is already how this code speaks there. Both returned values therefore stay exactly as they are.

Take an index the launcher may not open. Today `load_installed_mods` gets the error code for EACCES, returns an empty state and says nothing. With the new lines it still returns an empty state, but the log gets the path followed by "cannot be read (Permission denied (os error 13)); every mod counts as not installed". If the bytes can be read but do not parse, the line says "is corrupted", gives the parser's text in brackets, and adds that the next save moves the file aside. That last part matters to someone who wants to repair the file first.

Now take a rename that fails with the same error 13. Today the caller receives "Permission denied (os error 13)" and the log gets nothing, because the return comes before the warning. Afterwards the caller receives the same text, and the log names the broken file, the parser's reason, the target of the move and the system's reason. It also says that the save is stopped to keep the file, which is what the early return does.

A missing index needs care. It is the normal state before the first mod is installed, so warning about it would put noise in the log of every player without mods. I compare the error code with `std::errc::no_such_file_or_directory` and stay silent in that case alone. Other failures, such as a folder in the file's place, do get a line. A file that stays broken is reported again on each load, which I accept, since each of those loads really gives an empty answer.

The wording must not claim more than the code knows. A failed `atomic_write` can probably also fail late, around its final steps, so the message says that the record may be out of date and not that the old one is intact. Likewise the extended warning says the listed mods may be missing from the new record, because `set_aside_corrupt` does not see the state being saved. I keep the beginning of that warning word for word, so anyone searching logs for it still finds it. The paths pass through `lossy_utf8` as before, now in a small local helper, since several messages need the same conversion.

A test should pin down that loading gives an empty state for a missing, an unreadable and a broken index, with a warning only for the last two. It should also check that a failed move aside still returns the bare system text and leaves the broken file in place. If the log can be captured in tests, checking for the path and the reason is enough, and the full sentences need not be fixed.

@@ -2,6 +2,8 @@
  * Keeps the record of installed mods as JSON in the game folder, with the busy check and folder
  * cleanup that mod changes rely on. Loading turns every failure into an empty state, so saving
  * first parses what is on disk and renames it aside if it is broken, then replaces it atomically.
+ * A record that cannot be read, parsed, moved aside or written is logged with its path and what
+ * follows from it; the returned errors carry the system's text alone.
  * No function here takes the lock itself: a caller holds it across its own load, change and save.
  */
 #include "mods/index.hpp"
@@ -39,11 +41,33 @@
   }
 }
 
+namespace {
+
+// The name of a game folder may hold any bytes, and a log line must be valid UTF-8.
+std::string path_for_log(const fs::path& path) { return common::lossy_utf8(path.string()); }
+
+}  // namespace
+
 InstalledState load_installed_mods(const fs::path& install_dir) {
-  auto bytes = common::read_file(install_dir / kIndexName);
-  if (!bytes) return {};
+  const fs::path index = install_dir / kIndexName;
+  auto bytes = common::read_file(index);
+  if (!bytes) {
+    // A missing index is the normal state before the first mod and is not worth a line.
+    if (bytes.error() != std::errc::no_such_file_or_directory) {
+      KRVN_WARN(kTarget, "{} cannot be read ({}); every mod counts as not installed",
+                path_for_log(index), common::os_error_text(bytes.error()));
+    }
+    return {};
+  }
   auto parsed = parse_installed_mods(*bytes);
-  return parsed ? std::move(*parsed) : InstalledState{};
+  if (!parsed) {
+    KRVN_WARN(kTarget,
+              "{} is corrupted ({}); every mod counts as not installed, and the next save moves "
+              "the file aside",
+              path_for_log(index), parsed.error());
+    return {};
+  }
+  return std::move(*parsed);
 }
 
 namespace {
@@ -61,9 +85,17 @@
   std::error_code ec;
   fs::rename(index, aside, ec);
   // Stops the save, since writing on would replace the broken file that was to be kept.
-  if (ec) return std::unexpected(AppError::io(common::os_error_text(ec)));
-  KRVN_WARN(kTarget, "{} is corrupted ({}); moved aside to {}", common::lossy_utf8(index.string()),
-            parsed.error(), common::lossy_utf8(aside.string()));
+  if (ec) {
+    KRVN_WARN(kTarget,
+              "{} is corrupted ({}) and cannot be moved aside to {} ({}); the save is stopped to "
+              "keep the file",
+              path_for_log(index), parsed.error(), path_for_log(aside), common::os_error_text(ec));
+    return std::unexpected(AppError::io(common::os_error_text(ec)));
+  }
+  KRVN_WARN(kTarget,
+            "{} is corrupted ({}); moved aside to {}; the mods it listed may be missing from the "
+            "new record until they are installed again",
+            path_for_log(index), parsed.error(), path_for_log(aside));
   return {};
 }
 
@@ -75,7 +107,11 @@
   const fs::path index = install_dir / kIndexName;
   if (auto aside = set_aside_corrupt(index); !aside) return aside;
   auto written = common::atomic_write(index, *text, ".tmp");
-  if (!written) return std::unexpected(AppError::io(written.error()));
+  if (!written) {
+    KRVN_WARN(kTarget, "{} cannot be written ({}); the record of installed mods may be out of date",
+              path_for_log(index), written.error());
+    return std::unexpected(AppError::io(written.error()));
+  }
   return {};
 }
 
